The thread that reads the browser pipe must survive a single bad message or a single faulty event handler. Today JSON that parses but has a member of an unexpected type, or an exception from a handler, ends the whole program. An error answer with an empty message also passes for a success. Events that cannot be read should be skipped, and an error answer should always fail its call. A throwing handler should not keep the others from running. An event wait that times out should say when its test threw on some events, since every caller depends on this one thread.

The reader thread is a piece that every caller of a connection shares. `read_loop` already takes care of text that is not JSON: it parses without exceptions, skips what is discarded or not an object, and its comment says that an exception leaving this thread would end the program. The care stops at that check, though. The next line hands the parsed object to `dispatch`, and `dispatch` can throw in several places.

The main cause is `Json::value()`. It returns the default when a member is absent, but throws a type error when the member exists with a type that does not convert. `message.value("sessionId", "")` is the first line of `dispatch`, so it runs for answers and events alike. The same holds for `method`, and for the `sessionId` inside the params of `Target.detachedFromTarget`. `error->value("message", ...)` has a second way to throw, because `value()` refuses to work on anything but an object.

Take the event `{"method":"Page.loadEventFired","sessionId":5,"params":{}}`. It passes the check in `read_loop`, since it is an object. Under the present lines the first statement of `dispatch` tries to turn 5 into a string, throws, and nothing between there and the top of the thread catches it, so the program terminates. With the new lines `read_event` finds a `sessionId` that is not a string, returns nothing, and `dispatch` returns. The loop then goes on to the next message.

The second example is quieter. For the answer `{"id":7,"error":{"code":-32000,"message":""}}` the present code stores an empty string in `pending.error` and marks the entry done. `call()` probably tells failure from success by whether that text is empty, so the refused call would come back as a success with a null result. `error_text` therefore guarantees a non-empty text, and this answer now carries "unknown error", the same fallback that an error without a message gets today.

Handlers are the other source of exceptions. The page code subscribes to events such as `Network.requestWillBeSent` and `Target.detachedFromTarget`, and its handlers run on this thread. The plain loop over `to_call` lets an exception from any of them go straight up, which ends the program and also skips the handlers after it.

The simplest remedy would be one `try` around `dispatch` in `read_loop`. I decide against it because it is too coarse. An answer with an odd `error` member would be dropped before its entry is marked done, so the caller would sleep until its timeout although the browser has answered. One throwing handler would still rob the later ones of the event. A blanket catch turns a crash into a wrong result, so I want the shape of the message settled first and the catch placed around each handler separately.

So I split the reading from the acting. `read_answer` and `read_event` turn a message into a small struct whose members have the right types, or into nothing, and `dispatch` works from those. They can live in an unnamed namespace in this file, because they need no access to the connection's private members. The class declaration stays as it is, and so does the signature of `dispatch`.

The rules for odd members need some thought. An event whose `sessionId` has the wrong type must not fall back to the empty id, because the empty id means the browser itself and a handler would attribute the event to the wrong place. Skipping it is the honest choice. For an answer the session does not matter, since the `id` alone selects the entry, so an answer with an odd `sessionId` still reaches its caller.

Params that are absent become an empty object, as they do now. Null params are passed on as null today and will become an empty object too, which is the form handlers can read by name. Params of any other type, such as an array or a number, make the event unusable and it is skipped. A detach event whose own `sessionId` is missing or not a string fails no session, but its handlers still run.

For errors, a bare string such as `"error":"denied"` is worth keeping as the text, since it tells the caller more than the fallback. A null `error` means that there is none, so the result is delivered. String `data` is still appended in parentheses, which means an empty message with data "x" now reads "unknown error (x)" instead of starting with a blank. Ordinary errors with a non-empty message keep exactly their present text.

There is a small side benefit. Today the result is copied out of the message while `mutex_` is held, and a result may be large. With `read_answer` the copy happens before the lock, and only moves are left under it. The cost is that answers nobody waits for are copied as well before they are dropped. Those are probably small, so I accept that.

Swallowing a handler's exception has a price: it hides a bug that used to be very loud. For a plain handler I see no thread to hand the exception to, so `dispatch` drops it and a comment says so. `EventWaiter` is different, because another thread waits for the outcome. If its test throws and the exception merely vanishes, the wait ends in a timeout that looks as if no event ever came.

Failing the wait at once would be wrong too, since the test may stumble over an event for an unrelated request while the right one is still on its way. Instead the handler stores a discarded `Json` as a mark, and `wait` counts the marks without passing them to `pick` or returning them. `Shared` already holds a vector of `Json`, so no new member is needed. With a timeout of 120 ms, a `what` of "load" and one event on which the test throws, the program terminates today. Afterwards the wait fails with "load: timeout of 120 ms exceeded (events whose test failed: 1)". Without such events the text stays as it is, and a closed connection is still reported before the timeout is considered.

Tests should pin down both halves. One should send events with a numeric `sessionId`, array params and a numeric `method`, and then check that a later call is still answered. Another should check that an error given as a string, and one with an empty message, fail the call with a protocol error. A third should subscribe a throwing handler before a good one and expect the good one to run. For the waiter, a test function that throws on the first event and accepts the second should yield the second, and one that throws on the only event should give the timeout text with the count.

@@ -4,14 +4,88 @@
  * Events go from the same reader thread to the subscribed handlers, and EventWaiter builds on this
  * by storing events for another thread to wait on. One mutex guards the pending calls, the
  * handlers and the closed flag, and it is never held while a handler runs.
+ * Every caller depends on the reader thread, so nothing that a single message or handler does may
+ * end it: messages are first read into a checked form, and an exception from a handler stops at
+ * the call of that handler.
  */
 #include "cdp/connection.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cdp/error.hpp"
 
 namespace kivotos::cdp {
+
+namespace {
+// The answer to one call, read from its message before any lock is taken.
+struct Answer {
+    long id = 0;
+    Json result;
+    std::string error;  // empty only when the browser reported no error
+};
+
+// One event whose parts all have the types that the handlers expect.
+struct Event {
+    std::string method;
+    std::string session_id;
+    Json params;
+};
+
+// Json::value throws when the member exists with another type, so members are looked up with find,
+// which also finds nothing in a value that is not an object.
+std::optional<std::string> string_member(const Json& value, const std::string& key) {
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Never empty, because call() takes an empty text for success.
+std::string error_text(const Json& error) {
+    std::string text = string_member(error, "message").value_or("");
+    if (error.is_string()) text = error.get<std::string>();
+    if (text.empty()) text = "unknown error";
+    if (auto data = string_member(error, "data")) text += " (" + *data + ")";
+    return text;
+}
+
+// Nothing when the message has no integer id and so answers no call. An odd session id does not
+// matter here, since the id alone selects the call.
+std::optional<Answer> read_answer(const Json& message) {
+    auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+    Answer answer;
+    answer.id = id->get<long>();
+    if (auto error = message.find("error"); error != message.end() && !error->is_null())
+        answer.error = error_text(*error);
+    else
+        answer.result = message.value("result", Json::object());
+    return answer;
+}
+
+// Nothing when the message is no event or has a part of the wrong type.
+std::optional<Event> read_event(const Json& message) {
+    Event event;
+    event.method = string_member(message, "method").value_or("");
+    if (event.method.empty()) return std::nullopt;
+    if (message.contains("sessionId")) {
+        // Falling back to the empty id would pass the event off as one of the browser itself.
+        auto session_id = string_member(message, "sessionId");
+        if (!session_id) return std::nullopt;
+        event.session_id = std::move(*session_id);
+    }
+    auto params = message.find("params");
+    if (params == message.end() || params->is_null())
+        event.params = Json::object();
+    else if (params->is_object())
+        event.params = *params;
+    else
+        return std::nullopt;
+    return event;
+}
+}  // namespace
 
 Connection::Connection(std::unique_ptr<PipeTransport> transport) : transport_(std::move(transport)) {
     reader_ = std::thread([this] { read_loop(); });
@@ -32,7 +106,8 @@
 void Connection::read_loop() {
     while (auto message = transport_->receive()) {
         // Parsing without exceptions lets a malformed message be skipped; an exception leaving
-        // this thread would end the program.
+        // this thread would end the program. dispatch takes the same care with JSON that parses
+        // but has an unexpected shape, and with handlers that throw.
         Json parsed = Json::parse(*message, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) continue;
         dispatch(parsed);
@@ -50,30 +125,24 @@
 }
 
 void Connection::dispatch(const Json& message) {
-    std::string session_id = message.value("sessionId", "");
-    if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
-        std::lock_guard lock(mutex_);
-        auto it = pending_.find(id->get<long>());
+    if (auto answer = read_answer(message)) {
+        std::lock_guard lock(mutex_);
+        auto it = pending_.find(answer->id);
         // Answers to post(), and those that come after their call timed out, have no entry and are
         // dropped.
         if (it == pending_.end()) return;
         auto& pending = *it->second;
-        if (auto error = message.find("error"); error != message.end()) {
-            pending.error = error->value("message", std::string("unknown error"));
-            if (auto data = error->find("data"); data != error->end() && data->is_string())
-                pending.error += " (" + data->get<std::string>() + ")";
-        } else {
-            pending.result = message.value("result", Json::object());
-        }
+        pending.error = std::move(answer->error);
+        pending.result = std::move(answer->result);
         pending.done = true;
         pending_.erase(it);
         // All callers sleep on the same condition, so all are woken and each checks its own entry.
         answered_.notify_all();
         return;
     }
-    std::string method = message.value("method", "");
-    if (method.empty()) return;
-    const Json params = message.value("params", Json::object());
+    const auto event = read_event(message);
+    if (!event) return;
+    const auto& [method, session_id, params] = *event;
     std::vector<EventHandler> to_call;
     {
         // The handlers are copied so that they run without the lock, since one that posts or
@@ -85,8 +154,16 @@
     }
     // A target that detaches takes its pending calls with it.
     if (method == "Target.detachedFromTarget")
-        fail_session(params.value("sessionId", ""), TARGET_CLOSED_TEXT);
-    for (auto& handler : to_call) handler(params, session_id);
+        fail_session(string_member(params, "sessionId").value_or(""), TARGET_CLOSED_TEXT);
+    for (auto& handler : to_call) {
+        // Caught for each handler on its own, so the others still get the event. No other thread
+        // waits for a handler's outcome, so there is nobody to pass the exception to and it is
+        // dropped.
+        try {
+            handler(params, session_id);
+        } catch (...) {
+        }
+    }
 }
 
 void Connection::fail_session(const std::string& session_id, const std::string& text) {
@@ -187,9 +264,16 @@
     // the reader thread while the waiter is destroyed.
     token_ = connection_.subscribe(std::move(method), [shared = shared_, test = std::move(test)](
                                                           const Json& params, const std::string& session_id) {
-        if (test && !test(params, session_id)) return;
+        bool test_failed = false;
+        try {
+            if (test && !test(params, session_id)) return;
+        } catch (...) {
+            test_failed = true;
+        }
         std::lock_guard lock(shared->mutex);
-        shared->events.push_back(params);
+        // A discarded value marks an event whose test threw. wait only counts these, so that its
+        // timeout can tell them from events that never came.
+        shared->events.push_back(test_failed ? Json(Json::value_t::discarded) : params);
         shared->cv.notify_all();
     });
 }
@@ -203,16 +287,26 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(shared_->mutex);
     for (;;) {
-        for (const auto& event : shared_->events)
-            if (!pick || pick(event)) return event;
+        // A failed test does not end the wait, since the event it failed on may be an unrelated
+        // one and the right one may still come.
+        int failed_tests = 0;
+        for (const auto& event : shared_->events) {
+            if (event.is_discarded())
+                ++failed_tests;
+            else if (!pick || pick(event))
+                return event;
+        }
         // Checked after the stored events, so one that arrived before the connection closed is
         // still returned.
         if (connection_.closed())
             throw Error(ErrorKind::closed, std::string(what) + ": " + CONNECTION_CLOSED_TEXT);
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            throw Error(ErrorKind::timeout, std::string(what) + ": timeout of " + std::to_string(timeout.count()) +
-                                                " ms exceeded");
+        if (now >= deadline) {
+            std::string text =
+                std::string(what) + ": timeout of " + std::to_string(timeout.count()) + " ms exceeded";
+            if (failed_tests > 0) text += " (events whose test failed: " + std::to_string(failed_tests) + ")";
+            throw Error(ErrorKind::timeout, text);
+        }
         // A closing connection does not signal this condition, so the wait is cut into slices of
         // at most 50 ms to notice it. With a timeout of 120 ms and no event, it wakes at about 50,
         // 100 and 120.
